The catalogue sheet's rows are meant to follow the plug-ins that are installed at the moment, but no test checks that when a plug-in changes behind an open sheet. Please cover it: with the sheet open, a plug-in folder that disappears, appears or gets another version should be reflected in the install buttons after a reload. Otherwise a button could offer the wrong action unnoticed.

Each row of the catalogue sheet has a button whose title depends on the installed copy of that plug-in. `PluginCatalogRows` is documented to read the installed plug-ins again whenever the manager changes, and `PluginManager::reload()` is documented to announce `changed` after it rebuilds its lists from disk. So a reload with the sheet open should be enough to move the titles. The tests do not pin that path down: a model that read the installed plug-ins only when the sheet opened and after the sheet's own installs could probably still satisfy them.

I want a test that opens the sheet once and then changes the plug-in folders without using the sheet. It starts with `org.example.gone` installed at 1.0.0 and `org.example.added` absent, while the catalogue offers 1.0.0 of both, so the titles are "Reinstall" and "Install". Deleting the first folder and reloading should give "Install" and "Install". Writing the second plug-in at 0.9 should give "Install" and "Update", and rewriting it at 1.0.0 should give "Install" and "Reinstall". If the rows kept what they read at opening, the first reload would still give "Reinstall" and "Install", and the check would fail there.

I compare the titles of the whole list at every step, because a change to one plug-in must also leave the other row right. The present `at` helper answers for one row and one role, so four steps over two rows would need eight separate checks. A small helper, `buttonTitles`, collects the titles from top to bottom through `at`. One comparison then covers the number of rows and their order too, and a failure prints both lists. It reads `Role::buttonTitle` from the model and not from painted output, in keeping with how `at` reads a row.

To change the plug-ins I work on the folders and call `reload()` on the existing manager. Calling `loaded()` again would not do, because it replaces the manager and the open sheet would be left with one that is gone. `PluginManager::uninstall` is another way to remove a plug-in, but it also clears credentials and grants, which is not what this test is about. It is documented to end in a reload as well, so the folder route exercises the step that matters to the rows. `addPlugin` returns the path of the folder it writes, which is what the removal needs, and calling it again for the same folder rewrites the manifest, which is how the version moves from 0.9 to 1.0.0.

I check the titles directly after each reload, without waiting, since the manager and the rows both live on the main thread and the signal is most likely delivered at once. The removal itself is asserted, so a folder that could not be deleted is not mistaken for a stale row. At the end `installing` must be empty, which shows that the titles moved without the sheet asking for any install. I leave out an installed version newer than the catalogue's, because which title that should give is a separate question.

@@ -137,6 +137,15 @@
         return sheet.rows()->index(row).data(role);
     }
 
+    // The button title of every row, from top to bottom.
+    static QStringList buttonTitles(const PluginCatalogSheet &sheet)
+    {
+        QStringList titles;
+        for (int row = 0; row < sheet.rows()->rowCount(); ++row)
+            titles << at(sheet, row, Role::buttonTitle).toString();
+        return titles;
+    }
+
     // Finishes the oldest held install: installs the plug-in folder for real, or fails.
     void finishInstall(const std::optional<QString> &failure)
     {
@@ -257,6 +266,30 @@
     EXPECT_TRUE(installing.isEmpty());
 }
 
+TEST_F(PluginCatalogSheetTest, anOpenSheetFollowsPluginsChangedOutsideIt)
+{
+    const QString gone = addPlugin(u"gone"_qs, R"({"id": "org.example.gone", "name": "Gone", "version": "1.0.0"})");
+    loaded();
+    serve({entry(u"gone"_qs, u"org.example.gone"_qs), entry(u"added"_qs, u"org.example.added"_qs)});
+    const auto sheet = opened();
+    EXPECT_EQ(buttonTitles(*sheet), (QStringList{u"Reinstall"_qs, u"Install"_qs}));
+
+    // The same manager reloads each time; loaded() would replace the one the sheet was given.
+    ASSERT_TRUE(QDir(gone).removeRecursively());
+    plugins->reload();
+    EXPECT_EQ(buttonTitles(*sheet), (QStringList{u"Install"_qs, u"Install"_qs}));
+
+    addPlugin(u"added"_qs, R"({"id": "org.example.added", "name": "Added", "version": "0.9"})");
+    plugins->reload();
+    EXPECT_EQ(buttonTitles(*sheet), (QStringList{u"Install"_qs, u"Update"_qs}));
+
+    // The same folder again, now at the catalogue's version.
+    addPlugin(u"added"_qs, R"({"id": "org.example.added", "name": "Added", "version": "1.0.0"})");
+    plugins->reload();
+    EXPECT_EQ(buttonTitles(*sheet), (QStringList{u"Install"_qs, u"Reinstall"_qs}));
+    EXPECT_TRUE(installing.isEmpty());
+}
+
 TEST_F(PluginCatalogSheetTest, oneInstallAtATimeAndOnlyTheLastOutcomeShows)
 {
     loaded();
